In peg solitaire, a click on an empty hole only does something when the selected peg can jump there. Otherwise the click is refused, even if exactly one other peg on the board could make that jump, and the player has to find and select it first. Such a click should make the jump straight away when only one peg can land in the hole. It should count, be undoable and leave the landed peg selected like any other jump. The selected peg keeps priority, and a hole that no peg or several pegs could reach is still refused.

Click treats a hole with a peg as a selection and an empty hole as a landing. For a landing it only considers selected: if selected is 0 it returns false, otherwise it takes that peg's row of Nachbarn and looks for hole among entries 4 to 7. If the hole between has no peg, it also returns false. At no point does it ask whether another peg could land in hole, so a click whose meaning is unambiguous is refused just because the wrong peg is selected.

An example shows it. From a new game, take the jumps 53 to 63, 18 to 53, 8 to 18 and 10 to 8. Holes are numbered row by row within a block, so 10 is at the right end of the second row of the top block, with 15 and 20 straight below it. After these jumps 8 is selected, and 9 and 10 are empty. A click on 10 matches the landing hole to the right of 8, but the hole between is 9, whose tag is 0, so the present code returns false. Yet 20 can jump over 15 into 10, and no other peg can.

With the change, the same click first asks whether 8 can jump into 10, which fails on the empty hole 9. It then goes through the holes two steps away from 10. Two directions leave the board and give 0, 20 qualifies because 15 holds a peg, and 8 fails again. That leaves 20 as the only answer, so it becomes selected and the ordinary jump code clears 15 and 20 and fills 10. One click does what used to take two.

The search can start from the landing hole because the table is symmetric on this board: if A is two steps above B, then B is two steps below A, with the same hole between. At most four starting holes therefore need checking, instead of all 125. Each candidate still goes through the same test as the selected peg, which reads that peg's own row, so both questions have one definition of a legal jump.

The selected peg has to come first. A player who has chosen a peg and clicks a hole it can reach must get that jump, even when other pegs could land there too. Only when it has no such jump does the search run. With two or more candidates I refuse the click rather than pick by direction order, because the player could not predict which peg would vanish. For example, if nothing is selected and 53, 65, 73 and 61 can all jump into 63, the search stops at the second candidate and the click returns false, as it does today.

The undo record needs care. A click on a peg writes its hole into zuege[top][0] in advance, and the jump fills in only entries 1 and 2. If I changed selected alone, the record would keep the old peg's hole as its start, and Undo would put a peg back in the wrong place. So the new branch sets both, exactly as a click on that peg would. In the example the record becomes 20, 15, 10. When the click is refused, neither is touched, so the player's selection survives.

Once the legality question is settled before the loop, the loop's own check of the hole between can no longer fail, so I drop it. The rest of the jump stays where it is, which keeps one path for both kinds of click. The return value keeps its meaning, but a click that was refused before can now return true. The form already takes that result as the sign to store best. It should also redraw every hole after a click, since the jumping peg need not be the one that was selected; it probably does, but that is worth checking.

A test should pin the example: after the click on 10, holes 15 and 20 are empty, 10 is selected, pegs has gone from 120 to 119, and one Undo restores 15 and 20 with 20 selected. It should also cover a hole with several candidates, where the selection and the peg count must not move, and a hole that both the selected peg and another peg can reach, where the selected one must jump.

@@ -23,6 +23,32 @@
 constexpr int kBlockRow[5] = {0, 5, 5, 5, 10};
 constexpr int kBlockColumn[5] = {5, 0, 5, 10, 5};
 const QString kSelect = QStringLiteral("SELECT * FROM param WHERE ParNr=102");
+
+// Whether the peg at from can jump into the empty hole to; false for from = 0, which is no hole.
+bool CanJump(const TPegGame& game, int from, int to) {
+    if (from == 0 || game.tag[size_t(from)] != 1)
+        return false;
+    const int* row = Nachbarn[from - 1];
+    for (int d = 0; d < 4; ++d)
+        if (row[4 + d] == to)
+            return game.tag[size_t(row[d])] == 1;
+    return false;
+}
+
+// The start of the only jump that lands in the empty hole; 0 when no peg or more than one can
+// make it. The table is symmetric, so the holes two steps from the landing are the possible starts.
+int OnlyJumper(const TPegGame& game, int hole) {
+    int found = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int from = Nachbarn[hole - 1][4 + d];
+        if (!CanJump(game, from, hole))
+            continue;
+        if (found != 0)
+            return 0;
+        found = from;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,8 +133,9 @@
 }
 
 // A jump takes a click on a peg and one on the empty landing hole; the landed peg stays selected,
-// so a further jump with it needs one click. False covers a selection, a refused click and a jump
-// that does not beat best.
+// so a further jump with it needs one click. One click is also enough when the selected peg cannot
+// jump into the hole and exactly one other peg can. False covers a selection, a refused click and
+// a jump that does not beat best.
 bool TPegGame::Click(int hole) {
     if (hole < 1 || hole > 125)
         return false;
@@ -121,8 +148,16 @@
         zuege[size_t(top)][0] = hole;
         return false;
     }
-    if (selected == 0)
-        return false;
+    // The selected peg goes first. Without a jump for it, the only peg that can land here takes its
+    // place; with several, the player has to choose.
+    if (!CanJump(*this, selected, hole)) {
+        const int from = OnlyJumper(*this, hole);
+        if (from == 0)
+            return false;
+        // The same two steps as a click on that peg, so the record gets the right start.
+        selected = from;
+        zuege[size_t(top)][0] = from;
+    }
     const int* row = Nachbarn[selected - 1];
     // Entries 4 to 7 are the landing holes and 0 to 3 the holes between, in the same order of
     // directions. hole is at least 1, so the 0 entries cannot match. From 53 to 63 the match is d
@@ -130,9 +165,8 @@
     for (int d = 0; d < 4; ++d) {
         if (row[4 + d] != hole)
             continue;
+        // The checks above made sure that a peg is there.
         const int between = row[d];
-        if (tag[size_t(between)] != 1)
-            return false;
         tag[size_t(between)] = 0;
         tag[size_t(selected)] = 0;
         tag[size_t(hole)] = 1;
